The header of each route group on the connection panel shows the route's state only as a green or red background. Someone who cannot tell the two colours apart, or who uses a screen reader, gets nothing from the header itself, and the header shared by PORT 232 and PORT 485 does not say which port is up. Each header should also give its state in words, as tool tip and accessible description, from the moment the panel is built. Please also keep a route's connected and disconnected looks side by side in the code. Colours, button texts and the enabling of widgets stay as they are.

SetUiConnectionStatus is where a route's state reaches the screen. It records the flag, asks routeLook for a RouteLook, and then sets the header's style sheet, the button's look, name and tip, and the enabled widgets. The header receives exactly one thing there, a style sheet that is either "background-color:green" or "background-color:red". No text goes to the header, so the header itself carries its state by colour alone.

The buttons are in better shape. Each one gets an accessible name, and the ETHERNET and USB buttons a tool tip as well, that say what a press does now, for example "Disconnect USB" while USB is up. A user can infer the state from that, but it describes an action and not a state, and it sits on another widget. Red against green is also the colour pair that colour-blind users most often confuse.

The data ports add a second problem. TCP232 and TCP485 both use label_TCP2Settings as their header, so green there means that one of the two is up without saying which. The words for this header therefore have to name the port when one is connected.

The smallest solution would be one more ternary beside the two colours in SetUiConnectionStatus. That works for a plain "Connected", but the data port wording depends on the route, and route-specific wording belongs where the other texts of the route are chosen. The look code is already awkward at that point: iconButtonRouteLook handles two routes and two states in one body, so reading what USB shows when it goes down means resolving both tcp and up on almost every line. A further text per state would add to that.

So I turn the look into a real table. A StateLook holds what one state shows: the header's words, the button's look, name and tip, and the two widget lists. A RouteRow holds the header, the button, the setter for the button's look, and one StateLook each for up and down. The comment at the top of the file already speaks of one row of a route table, and with routeRow that description becomes literally true. I extend the comment to mention the words.

In routeRow the configuration service and USB each get a complete row, written as an aggregate in the same way that dataPort already returns its values. The two data ports keep a function of their own, dataPortRow, because they differ only in which port is own and which is other. The port's caption, "PORT 232" or "PORT 485", moves into DataPort, since the button's name and the header's words now both need it and it is one more thing that differs between the two ports.

I choose short words: "Connected" and "Not connected" for ETHERNET and USB, and "Connected to PORT 232" or "Connected to PORT 485" for the shared header, with "Not connected" when a data port goes down. Putting the address or the COM port name into the text is tempting, but SetUiConnectionStatus receives only a route and a bool. Reading the entries at that moment would describe what is typed there, which is not necessarily what the main window opened.

For USB coming up, the present lines make label_USB_Settings green, name the button "Disconnect USB" and leave the header without any words. Under the new lines the colour and the button are the same, and the header's tool tip and accessible description both read "Connected". The widget lists also agree: current address controls enabled, Ethernet controls and the TCP group disabled.

For TCP485 coming up, the present lines give a green label_TCP2Settings, the button text "Disconnect" and the accessible name "Disconnect PORT 485". The new lines give all of that plus "Connected to PORT 485" on the header. When the same route goes down, the header turns red and reads "Not connected", the button reads "Connect" again, and the TCP group and the port's own abort button are enabled as today.

The time before the first report needs care. SetUiConnectionStatus runs only when the main window reports a route, so a freshly built panel would have headers without words. The constructor therefore sets the down words on the three headers right after setupUi. TCP232 stands for both data ports there because they share the header and the down words are identical. I leave the header colour and the buttons alone at that point, because the form supplies their starting look.

Some details must survive the move. The data port buttons keep whatever tool tip they have: the present code reads it and sets it again, and the new row uses the same value for both states. Enabling still happens before disabling. The check for an empty button name can go, because the flag check returns before any look is built for Max, and each remaining route has a name in both states.

The words deliberately follow the colour. If one data port were reported down while its twin was still up, the shared header would turn red today, and it would then also read "Not connected". The routes are meant to be open one at a time, so this should not come up in normal use. Making the words disagree with the colour would be worse than keeping the two in step.

Two points about the tool tips remain to be checked. If the form already gives one of these headers a tool tip, the state replaces it, which I think is acceptable but should be looked at. Qt probably also applies the header's bare background-color rule to the tool tip, so it may appear on green or red. The text should still be readable, and scoping the rule would change a style sheet string that a test may compare.

A test should build a panel and find "Not connected" in the tool tip and accessible description of all three headers. It should then bring each of the four routes up and down and compare the words, with both data ports tried so that a swapped caption is caught. It is also worth pinning that the style sheets, button names and enabled widgets of each state match what they are now, because the table rewrites the code that produces them.

@@ -2,7 +2,8 @@
 //
 // Button presses become route requests (signals to the main window); the main
 // window answers with SetUiConnectionStatus, which records the route's flag and
-// sets the look of the panel from one row of the route table below. The flags
+// sets the look of the panel from the route's row of the table below; the
+// header tells the state in words as well as by its colour. The flags
 // alone decide whether a button asks to connect or to disconnect. The five
 // endpoint entries are read from the settings store when the panel is built
 // and written back, one key at a time, whenever an entry passes its check.
@@ -155,6 +156,7 @@
 // What differs between the RS-232 and the RS-485 data port.
 struct DataPort
 {
+    QString caption; // the same in every language
     QPushButton *connectButton;
     QLineEdit *portEntry;
     QPushButton *abortButton;
@@ -165,20 +167,20 @@
 DataPort dataPort(const Ui::CommSettings *ui, CommSettings::eRoute_t route)
 {
     if (route == CommSettings::TCP232)
-        return {ui->pushButton_232Connect, ui->lineEdit_ServerPort232, ui->pushButton_Abort232,
+        return {QStringLiteral("PORT 232"),
+                ui->pushButton_232Connect, ui->lineEdit_ServerPort232, ui->pushButton_Abort232,
                 &CommSettings::ConnectTcp232, &CommSettings::DisconnectTcp232};
-    return {ui->pushButton_485Connect, ui->lineEdit_ServerPort485, ui->pushButton_Abort485,
+    return {QStringLiteral("PORT 485"),
+            ui->pushButton_485Connect, ui->lineEdit_ServerPort485, ui->pushButton_Abort485,
             &CommSettings::ConnectTcp485, &CommSettings::DisconnectTcp485};
 }
 
-// The look of the panel after a route came up or went down: the route's
-// header, its button (an icon style sheet or a text) and the widgets it
-// enables and disables. Widgets in neither list keep their state.
-struct RouteLook
-{
-    QLabel *header = nullptr;
-    QPushButton *button = nullptr;
-    void (QPushButton::*setButtonLook)(const QString &) = nullptr;
+// One of a route's two states, up or down, as the panel shows it. Widgets in
+// neither list keep their state.
+struct StateLook
+{
+    // The header's colour in words: its tool tip and spoken description.
+    QString headerWords;
     QString buttonLook;
     // The icon-only buttons say in words what a press does now; the form
     // holds the words for a route that is down.
@@ -188,69 +190,77 @@
     WidgetList disable;
 };
 
-// The two routes with an icon button: the configuration service and USB.
-// Each locks the other while it is up.
-RouteLook iconButtonRouteLook(const Ui::CommSettings *ui, CommSettings::eRoute_t route, bool up)
-{
-    const bool tcp = route == CommSettings::TCP;
-    RouteLook look;
-    look.header = tcp ? ui->label_TcpSettings : ui->label_USB_Settings;
-    look.button = tcp ? ui->pushButton_TcpConnect : ui->pushButton_UsbConnect;
-    look.setButtonLook = &QPushButton::setStyleSheet;
-    if (tcp) {
-        look.buttonLook = iconStyleSheet(up ? "ethernet_disconnect.png" : "ethernet.png");
-        look.buttonName = up ? CommSettings::tr("Disconnect ETHERNET") : CommSettings::tr("Connect ETHERNET");
-        look.buttonTip = up ? CommSettings::tr("Close the connection to the device's configuration service")
-                            : CommSettings::tr("Connect to the device's configuration service at SERVER IP "
-                                               "and SERVER PORT");
-    } else {
-        look.buttonLook = iconStyleSheet(up ? "usb_disconnect.png" : "usb_connect.png");
-        look.buttonName = up ? CommSettings::tr("Disconnect USB") : CommSettings::tr("Connect USB");
-        look.buttonTip = up ? CommSettings::tr("Close the COM port")
-                            : CommSettings::tr("Open the COM port selected in the list");
-    }
-    const WidgetList otherRoute = tcp ? usbControls(ui) : ethernetControls(ui);
-    look.enable = up ? currentAddressControls(ui) : otherRoute;
-    look.disable = up ? otherRoute + tcpGroupControls(ui) : currentAddressControls(ui);
-    return look;
-}
-
-RouteLook dataPortRouteLook(const Ui::CommSettings *ui, CommSettings::eRoute_t route, bool up)
+// A row of the route table: the route's header, its button, how the button
+// takes its look (an icon style sheet or a text) and the route's two states.
+struct RouteRow
+{
+    QLabel *header;
+    QPushButton *button;
+    void (QPushButton::*setButtonLook)(const QString &);
+    StateLook up;
+    StateLook down;
+};
+
+void showHeaderWords(QLabel *header, const QString &words)
+{
+    header->setToolTip(words);
+    header->setAccessibleDescription(words);
+}
+
+RouteRow dataPortRow(const Ui::CommSettings *ui, CommSettings::eRoute_t route)
 {
     const DataPort own = dataPort(ui, route);
     const DataPort other = dataPort(ui, routeProfile(route).twin);
-    RouteLook look;
-    look.header = ui->label_TCP2Settings;
-    look.button = own.connectButton;
-    look.setButtonLook = &QPushButton::setText;
-    look.buttonLook = up ? CommSettings::tr("Disconnect") : CommSettings::tr("Connect");
-    // Both data ports' buttons read the same: their spoken names add the port.
-    const QString portName = route == CommSettings::TCP485 ? QStringLiteral("PORT 485") : QStringLiteral("PORT 232");
-    look.buttonName = (up ? CommSettings::tr("Disconnect %1") : CommSettings::tr("Connect %1")).arg(portName);
-    look.buttonTip = own.connectButton->toolTip();
-    if (up) {
-        // A data port that is up keeps its own entry and button and the
-        // other port's abort button: that abort travels over this route.
-        look.enable = {ui->label_ServerPort232, ui->label_ServerPort485, ui->label_TcpServerIp,
-                       own.connectButton,       own.portEntry,           ui->lineEdit_TcpServerIp,
-                       other.abortButton};
-        look.disable = ethernetEntries(ui) + usbControls(ui) + currentAddressControls(ui) +
-                       WidgetList{other.connectButton, other.portEntry, own.abortButton};
-    } else {
-        look.enable = tcpGroupControls(ui) + WidgetList{own.abortButton};
-    }
-    return look;
-}
-
-RouteLook routeLook(const Ui::CommSettings *ui, CommSettings::eRoute_t route, bool up)
+    const QString tip = own.connectButton->toolTip();
+    // Both data ports share the header, and their buttons read the same: the
+    // header's words and the buttons' spoken names add the port.
+    return {ui->label_TCP2Settings,
+            own.connectButton,
+            &QPushButton::setText,
+            // A data port that is up keeps its own entry and button and the
+            // other port's abort button: that abort travels over this route.
+            {CommSettings::tr("Connected to %1").arg(own.caption), CommSettings::tr("Disconnect"),
+             CommSettings::tr("Disconnect %1").arg(own.caption), tip,
+             WidgetList{ui->label_ServerPort232, ui->label_ServerPort485, ui->label_TcpServerIp,
+                        own.connectButton, own.portEntry, ui->lineEdit_TcpServerIp, other.abortButton},
+             ethernetEntries(ui) + usbControls(ui) + currentAddressControls(ui) +
+                 WidgetList{other.connectButton, other.portEntry, own.abortButton}},
+            {CommSettings::tr("Not connected"), CommSettings::tr("Connect"),
+             CommSettings::tr("Connect %1").arg(own.caption), tip,
+             tcpGroupControls(ui) + WidgetList{own.abortButton}, WidgetList{}}};
+}
+
+// The route table; in each row the state "up" comes before "down". The
+// configuration service and USB each lock the other while up.
+RouteRow routeRow(const Ui::CommSettings *ui, CommSettings::eRoute_t route)
 {
     switch (route) {
     case CommSettings::TCP:
+        return {ui->label_TcpSettings,
+                ui->pushButton_TcpConnect,
+                &QPushButton::setStyleSheet,
+                {CommSettings::tr("Connected"), iconStyleSheet("ethernet_disconnect.png"),
+                 CommSettings::tr("Disconnect ETHERNET"),
+                 CommSettings::tr("Close the connection to the device's configuration service"),
+                 currentAddressControls(ui), usbControls(ui) + tcpGroupControls(ui)},
+                {CommSettings::tr("Not connected"), iconStyleSheet("ethernet.png"),
+                 CommSettings::tr("Connect ETHERNET"),
+                 CommSettings::tr("Connect to the device's configuration service at SERVER IP "
+                                  "and SERVER PORT"),
+                 usbControls(ui), currentAddressControls(ui)}};
     case CommSettings::USB:
-        return iconButtonRouteLook(ui, route, up);
+        return {ui->label_USB_Settings,
+                ui->pushButton_UsbConnect,
+                &QPushButton::setStyleSheet,
+                {CommSettings::tr("Connected"), iconStyleSheet("usb_disconnect.png"),
+                 CommSettings::tr("Disconnect USB"), CommSettings::tr("Close the COM port"),
+                 currentAddressControls(ui), ethernetControls(ui) + tcpGroupControls(ui)},
+                {CommSettings::tr("Not connected"), iconStyleSheet("usb_connect.png"),
+                 CommSettings::tr("Connect USB"), CommSettings::tr("Open the COM port selected in the list"),
+                 ethernetControls(ui), currentAddressControls(ui)}};
     case CommSettings::TCP232:
     case CommSettings::TCP485:
-        return dataPortRouteLook(ui, route, up);
+        return dataPortRow(ui, route);
     case CommSettings::Max:
         break;
     }
@@ -264,6 +274,12 @@
       PortWatch(new QTimer(this))
 {
     ui->setupUi(this);
+    // No route is up yet. TCP232 stands for both data ports, which share a
+    // header.
+    for (const eRoute_t route : {TCP, USB, TCP232}) {
+        const RouteRow row = routeRow(ui, route);
+        showHeaderWords(row.header, row.down.headerWords);
+    }
     PortWatch->setInterval(PortWatchIntervalMs);
     PortWatch->setTimerType(Qt::VeryCoarseTimer);
     connect(PortWatch, &QTimer::timeout, this, &CommSettings::WatchPorts);
@@ -293,14 +309,14 @@
         return;
     *flag = ConnectionState;
 
-    const RouteLook look = routeLook(ui, eRoute, ConnectionState);
-    look.header->setStyleSheet(ConnectionState ? QStringLiteral("background-color:green")
-                                               : QStringLiteral("background-color:red"));
-    (look.button->*look.setButtonLook)(look.buttonLook);
-    if (!look.buttonName.isEmpty()) {
-        look.button->setAccessibleName(look.buttonName);
-        look.button->setToolTip(look.buttonTip);
-    }
+    const RouteRow row = routeRow(ui, eRoute);
+    const StateLook &look = ConnectionState ? row.up : row.down;
+    row.header->setStyleSheet(ConnectionState ? QStringLiteral("background-color:green")
+                                              : QStringLiteral("background-color:red"));
+    showHeaderWords(row.header, look.headerWords);
+    (row.button->*row.setButtonLook)(look.buttonLook);
+    row.button->setAccessibleName(look.buttonName);
+    row.button->setToolTip(look.buttonTip);
     setAllEnabled(look.enable, true);
     setAllEnabled(look.disable, false);
     if (eRoute == USB)
